ReceiptRenderer::Advance promises to leave the printer state that Render leaves, without drawing, but the renderer tests see its result only through the picture of a later frame. A wrong code page, margin or stored image could therefore pass unnoticed after a logo, a cut, over-long paper, a dropped command or a QR code. Please have the tests for those frames compare the two states directly, and check which settings common commands change and that ESC @ restores the defaults. A failure should say which settings differ, because later receipts depend on that state.

ReceiptRenderer has two entry points that take a PrinterState by reference. Render draws the frame and updates the state, and Advance updates the state for a frame whose picture nobody asked for. The header says that Advance leaves what Render leaves. That promise matters because the state is carried from frame to frame, so an error in an undrawn frame only shows up in some later receipt, far from its cause.

The present tests check this promise indirectly. In the carry test, `renderer.Advance(settings, carried)` prepares a state, the receipt is rendered from a copy of it, and the picture is compared with `expected`. A setting that the receipt happens not to show can be wrong without any check failing. The frames with a logo, a cut, too much paper, a broken command or a QR code go through Render alone, and those are the frames where drawing and not drawing probably take the most different paths.

PrinterState has a defaulted `operator==`, so comparing two states is easy. The difficulty is the failure report. GoogleTest has no printer for this struct and would fall back to a dump of bytes, which for a struct with strings and stored images tells the reader almost nothing. I therefore want a comparison that returns the names of the fields that differ, with an empty string meaning that the states are equal.

`DifferingFields` does that, going through the fields in the order of their declaration. The weakness of such a list is that a field added to PrinterState later could be forgotten. To cover that, the function also uses `operator==`: if no listed field differs but the states are still unequal, it returns "a field not named here". A forgotten field then makes the check fail with a hint, instead of letting it pass.

The second helper, `RenderAndAdvance`, copies the incoming state, runs Advance on the copy and Render on the original, and expects no differing fields. It returns the RenderedReceipt, so a test can use it where it calls Render today and keep its picture checks as they are. I prefer this to one separate test with its own list of frames, because the existing tests already build the interesting frames, and a second list would drift away from them.

The helper takes the renderer by reference, while the logo and QR tests construct a temporary for their single Render call. Both need a named `renderer` instead, declared the same way as in the other tests. In the logo loop I also add a `SCOPED_TRACE` with `c.how`, because a failure reported from inside the helper would otherwise not say which way of sending the logo went wrong. Some of those ways store an image first and print it afterwards, so they exercise the stored images in the state as well as the picture.

The carry test gets two direct comparisons. Once the receipt is rendered from `afterReceipt`, that state should equal `together`, which has seen the settings and the receipt in one frame. After ESC @ and the receipt, `carried` should equal `fresh`, which has seen the receipt alone. The pictures are already expected to match in both cases, so the state checks add exactly the fields that the picture does not reveal.

A table test then ties single commands to the settings they change. Each command is followed by a line of text and run through the helper from a default state, and the names of the fields that differ from `PrinterState()` are compared with the expected ones. For `"\x1b!\x38"` the expected answer is "emphasized, widthScale, heightScale", because 0x38 carries the emphasized, double-height and double-width bits. The commands come mostly from those that the tests already use, which keeps the expectations on ground the renderer is known to cover.

That table also catches a failure that comparing Advance with Render cannot. If both ignored a command, or both wrote it into the wrong field, they would agree with each other and the helper would be satisfied. Naming the field rules this out. The table does not pin the value stored, only which fields move, so I check exact values in a few places where they are plain: the alignment after the picture has ended, and the QR data. After each command the test runs ESC @ alone and expects the default state back.

The cut test says in its comment that what follows the end of the picture still sets the state, for the cut and for the row bound alike. Today only the cut half is checked, through `state.alignment`. In the loop over tall frames the present lines look at the truncation, the height and `out.cut`, and nothing looks at `fresh`. For 25000 line feeds on a renderer bounded to 20000 rows, a renderer that stopped reading at the bound would satisfy those checks.

I append ESC a 2 to each of those tall frames and expect `fresh.alignment` to be `Alignment::Right`. For the frame of 25000 line feeds the picture still has to be truncated at no more than 20000 rows, but the command behind it now has to reach the state. Each of the three frames ends in a line feed or an image, so the alignment command stands at the start of a line, where a printer accepts it.

For dropped commands the present check compares pictures only. I add two that are cut off inside settings. `"\x1dL\x10"` lacks the high byte of the margin, and `"\x1d*\x01\x01"` followed by ABC carries three of the eight bytes that its image needs. Both come after the printed line, so a renderer that stored a margin of 16 or a partial image would produce the same picture as `text` and pass the picture check. With the new check, `DifferingFields(fresh, PrinterState())` would return "leftMargin" or "downloaded" where an empty string is expected. The same check covers the other broken commands in that table.

The QR test decodes its picture only when zbarimg is installed and is skipped otherwise. The state does not need that tool, so I check it before the PNG is written. The receipt centres the line, sets the module size to 5 and stores the data, so the differing fields should be "alignment, qrModule, qrData", and `state.qrData` should equal `data`. This gives the test something to say about the stored code even on a machine without the decoder.

What remains to confirm is the cost. The helper runs each frame twice, and the tall frames hold raster images of 0x30 times 0x4000 bytes, which is 768 KiB each. The header promises time linear in the frame, so a second pass without drawing should be cheap. No picture expectation is relaxed, and the renderer's interface stays as it is.

@@ -42,6 +42,58 @@
       if ((static_cast<uint8_t>(rows[y * kLogoBytes + x / 8]) >> (7 - x % 8) & 1) != 0)
         columns[x * (kLogoRows / 8) + y / 8] = static_cast<char>(columns[x * (kLogoRows / 8) + y / 8] | 0x80 >> (y % 8));
   return columns;
+}
+
+// The names of the fields a and b differ in, in PrinterState's order; empty
+// for equal states.
+std::string DifferingFields(const PrinterState& a, const PrinterState& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (left == right) return;
+    names += names.empty() ? "" : ", ";
+    names += name;
+  };
+  compare("codePage", a.codePage, b.codePage);
+  compare("fontB", a.fontB, b.fontB);
+  compare("emphasized", a.emphasized, b.emphasized);
+  compare("doubleStrike", a.doubleStrike, b.doubleStrike);
+  compare("underline", a.underline, b.underline);
+  compare("reverse", a.reverse, b.reverse);
+  compare("upsideDown", a.upsideDown, b.upsideDown);
+  compare("rotated", a.rotated, b.rotated);
+  compare("widthScale", a.widthScale, b.widthScale);
+  compare("heightScale", a.heightScale, b.heightScale);
+  compare("rightSpacing", a.rightSpacing, b.rightSpacing);
+  compare("alignment", a.alignment, b.alignment);
+  compare("leftMargin", a.leftMargin, b.leftMargin);
+  compare("printWidth", a.printWidth, b.printWidth);
+  compare("lineSpacing", a.lineSpacing, b.lineSpacing);
+  compare("barcodeHeight", a.barcodeHeight, b.barcodeHeight);
+  compare("barcodeModule", a.barcodeModule, b.barcodeModule);
+  compare("hriPosition", a.hriPosition, b.hriPosition);
+  compare("hriFontB", a.hriFontB, b.hriFontB);
+  compare("qrModule", a.qrModule, b.qrModule);
+  compare("qrErrorLevel", a.qrErrorLevel, b.qrErrorLevel);
+  compare("qrData", a.qrData, b.qrData);
+  compare("pdfColumns", a.pdfColumns, b.pdfColumns);
+  compare("pdfModule", a.pdfModule, b.pdfModule);
+  compare("pdfRowHeight", a.pdfRowHeight, b.pdfRowHeight);
+  compare("pdfErrorLevel", a.pdfErrorLevel, b.pdfErrorLevel);
+  compare("pdfData", a.pdfData, b.pdfData);
+  compare("downloaded", a.downloaded, b.downloaded);
+  compare("graphics", a.graphics, b.graphics);
+  if (names.empty() && !(a == b)) names = "a field not named here";
+  return names;
+}
+
+// What Render makes of frame; Advance, run from the same state, must leave
+// the state Render leaves.
+RenderedReceipt RenderAndAdvance(ReceiptRenderer& renderer, const std::string& frame, PrinterState& state) {
+  PrinterState advanced = state;
+  renderer.Advance(frame, advanced);
+  RenderedReceipt out = renderer.Render(frame, state);
+  EXPECT_EQ(DifferingFields(advanced, state), "") << "after a frame of " << frame.size() << " bytes";
+  return out;
 }
 
 TEST(ReceiptRendererTest, LogoRowsEqualTheLogosBitsHoweverItIsSent) {
@@ -60,8 +112,10 @@
   };
   for (const auto& c : cases) {
     PrinterState state;
+    SCOPED_TRACE(c.how);
+    ReceiptRenderer renderer({});
     // Centred under a line of text: the logo starts at (576 - 192) / 2 = 192, row 30.
-    const RenderedReceipt out = ReceiptRenderer({}).Render("Shop\n\x1b" "a\x01"s + c.bytes, state);
+    const RenderedReceipt out = RenderAndAdvance(renderer, "Shop\n\x1b" "a\x01"s + c.bytes, state);
     ASSERT_EQ(out.paper.Height(), 30 + kLogoRows) << c.how;
     size_t differing = 0;
     for (uint32_t y = 0; y < kLogoRows; ++y)
@@ -96,17 +150,52 @@
   const PaperImage expected = renderer.Render(settings + receipt, together).paper;
   PrinterState afterReceipt = carried;
   EXPECT_TRUE(SamePicture(renderer.Render(receipt, afterReceipt).paper, expected));
+  EXPECT_EQ(DifferingFields(afterReceipt, together), "");
   PrinterState fresh;
   const PaperImage initial = renderer.Render(receipt, fresh).paper;
   EXPECT_FALSE(SamePicture(initial, expected));
   EXPECT_TRUE(SamePicture(renderer.Render("\x1b@"s + receipt, carried).paper, initial));
+  EXPECT_EQ(DifferingFields(carried, fresh), "");
+}
+
+// A setting changes its own fields and no others, whether the frame is drawn
+// or only run through; ESC @ takes it back.
+TEST(ReceiptRendererTest, SettingsChangeTheirOwnFieldsDrawnOrNot) {
+  const struct {
+    std::string command;
+    const char* fields;
+  } cases[] = {
+      {"\x1bt\x13"s, "codePage"},
+      {"\x1bM\x01"s, "fontB"},
+      {"\x1b!\x38"s, "emphasized, widthScale, heightScale"},
+      {"\x1b-\x02"s, "underline"},
+      {"\x1d" "B\x01"s, "reverse"},
+      {"\x1b" "a\x01"s, "alignment"},
+      {"\x1dL\x10\x00"s, "leftMargin"},
+      {"\x1b\x33\x40"s, "lineSpacing"},
+      {"\x1dh\x20"s, "barcodeHeight"},
+      {"\x1dH\x02"s, "hriPosition"},
+      {"\x1d(k\x03\x00" "1C\x05"s, "qrModule"},
+      {"\x1d(k\x07\x00" "1P0abcd"s, "qrData"},
+      {"\x1d*\x01\x01" "ABCDEFGH"s, "downloaded"},
+      {"\x1d(L\x0b\x00" "0p0\x01\x01" "1\x08\x00\x01\x00\xff"s, "graphics"},
+  };
+  ReceiptRenderer renderer({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    PrinterState state;
+    RenderAndAdvance(renderer, c.command + "abc\n", state);
+    EXPECT_EQ(DifferingFields(state, PrinterState()), c.fields);
+    RenderAndAdvance(renderer, "\x1b@"s, state);
+    EXPECT_EQ(DifferingFields(state, PrinterState()), "");
+  }
 }
 
 // The picture ends at the cut and at kMaxRows; what follows still sets the state.
 TEST(ReceiptRendererTest, PictureEndsAtTheCutOrTheRowBound) {
   ReceiptRenderer renderer({384, 20000});
   PrinterState state;
-  const RenderedReceipt cut = renderer.Render("Paid\n\x1dV\x00More\n\x1b" "a\x02"s, state);
+  const RenderedReceipt cut = RenderAndAdvance(renderer, "Paid\n\x1dV\x00More\n\x1b" "a\x02"s, state);
   EXPECT_TRUE(cut.cut);
   EXPECT_EQ(cut.paper.Height(), 31u);  // the line, and the cut line under it
   EXPECT_EQ(state.alignment, Alignment::Right);
@@ -114,7 +203,8 @@
   const std::string tall = "\x1dv0\x00\x30\x00\x00\x40"s + std::string(0x30 * 0x4000, '\xff');
   for (const std::string& frame : {std::string(25000, '\n'), std::string(130, '\n') + tall, "x" + tall + tall + "y\n"}) {
     PrinterState fresh;
-    const RenderedReceipt out = renderer.Render(frame, fresh);
+    const RenderedReceipt out = RenderAndAdvance(renderer, frame + "\x1b" "a\x02"s, fresh);
+    EXPECT_EQ(fresh.alignment, Alignment::Right);
     EXPECT_TRUE(out.paper.Truncated());
     EXPECT_LE(out.paper.Height(), 20000u);
     EXPECT_FALSE(out.cut);
@@ -134,14 +224,17 @@
       {"", "\x1dv0\x00\x10\x00\x10\x00\xff"s},
       {"", "\x1d(k\x10\x00" "1P0"s},
       {"", "\x1b\x01\x1b"s},
+      {"", "\x1dL\x10"s},
+      {"", "\x1d*\x01\x01" "ABC"s},
       {"\x1dv0\x07\x01\x00\x01\x00"s, ""},  // no scale 7
       {"\x1dve\x00\x01\x00\x01\x00"s, ""},  // GS v 0 only
       {"\x1b*\x02\x01\x00"s, ""},            // no density 2
   };
   for (const auto& c : cases) {
     PrinterState fresh;
-    EXPECT_TRUE(SamePicture(renderer.Render(c.before + "abc\n" + c.after, fresh).paper, text))
+    EXPECT_TRUE(SamePicture(RenderAndAdvance(renderer, c.before + "abc\n" + c.after, fresh).paper, text))
         << c.before.size() << ' ' << c.after.size();
+    EXPECT_EQ(DifferingFields(fresh, PrinterState()), "") << c.before.size() << ' ' << c.after.size();
   }
 }
 
@@ -183,7 +276,11 @@
                               "1P0" + data + "\x1d(k\x03\x00" "1Q0\n"s;
   PrinterState state;
   std::string png;
-  ASSERT_TRUE(PngWriter::Write(ReceiptRenderer({}).Render(receipt, state).paper, png));
+  ReceiptRenderer renderer({});
+  const RenderedReceipt out = RenderAndAdvance(renderer, receipt, state);
+  EXPECT_EQ(DifferingFields(state, PrinterState()), "alignment, qrModule, qrData");
+  EXPECT_EQ(state.qrData, data);
+  ASSERT_TRUE(PngWriter::Write(out.paper, png));
   if (std::system("zbarimg --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   const auto path = std::filesystem::temp_directory_path() / ("tavrik-qr-" + std::to_string(::getpid()) + ".png");
   std::ofstream(path, std::ios::binary) << png;
